Reading, writing and removing an INI entry each carry their own copy of the same search: walk the section's lines, stop at the next section line, and take the first entry whose name matches. The copies agree today, but a change to one of those rules has to be made three times, and a miss would let a value be read from one line and written to another. State these rules once and have get, set and remove share them. Results must stay exactly as they are, including where a new entry lands before trailing blank lines.

The three operations on a named entry, get, set and remove, all begin the same way. Each calls findSection, starts at the line after the section line, and loops while the index is in range and the line is not a section. Inside the loop each one tests isEntry and compares the key through sameName. That loop header is written out three times with identical conditions, and the key test appears three times in two different forms: get negates it and continues, while set and remove act on a match.

The copies carry decisions that matter. Only the first matching section is searched, the first matching key wins, and the search stops at the next section line. The comment that says so sits in get alone, although set and remove depend on the same choices. If someone later changes the rule in get only, set could rewrite a different line from the one that get reads, and nothing in the code would point out the disagreement.

The set function is the most awkward of the three, because its loop does two jobs at once. It looks for the key, and on the way it moves insertAt past each non-blank line in case the key never turns up. A reader has to follow both at the same time to see that insertAt is irrelevant on a match. The expression that joins a key, an equals sign and a value is also spelled three times in that function: for a new section, for a replacement and for an insertion.

I want one function that answers where an entry is, and one that answers where a section ends. findEntry takes the lines, the index that findSection returns and the entry name, and returns an optional index. sectionEnd takes a starting index and returns the index of the next section line, or the number of lines when there is none. findEntry uses sectionEnd for its bound, so the stop condition for a section is written in a single loop.

The natural home for findEntry would be a private member beside findSection, but that means a new declaration in the header, and the header has no other reason to change. Free functions in the anonymous namespace keep this internal to the implementation. The obstacle is that Line is a private nested type of IniFile, so a free function cannot name it. A template parameter for the container solves that: the type is deduced from lines_, and access control applies to the name Line, not to the public fields of the struct. I put that reason in a comment, since a template with one instantiation otherwise looks odd.

Passing the result of findSection straight into findEntry means that findEntry has to accept -1. It returns nullopt for any negative section index, before computing the first line to look at. That lets get and remove treat a missing section and a missing entry as the same outcome, which they already do: get returns nullopt in both cases and remove returns false in both. Only set needs to tell them apart, so set keeps the section index in a variable.

Trimming of the requested name moves into findEntry as well. At present get and remove build a trimmed wanted view, and set builds a trimmed key string. After the change the search trims for all three, and set trims again only when it writes a new entry. Likewise, findSection receives the section name as the caller gave it, which is safe because it trims its argument itself; set then trims the name when it writes a new section line.

With the search out of the way, set reads as three cases. If the entry exists, its line is rebuilt from the stored key, so the spelling in the file survives. If the section is missing, the section line and the entry go at the end and endsWithEol_ becomes true. Otherwise the entry goes into the existing section. A small entryText function produces the key=value text for both the replacement and the added entry, and the added line is prepared once for the two cases that need it.

The insertion point is the part to get right. The present loop leaves insertAt just after the last non-blank line of the section, or just after the section line when there is no such line. The new code starts from sectionEnd and steps back while the previous line is blank, never going below the line after the section line. Both describe the same position, but the second says directly what the comment has always claimed: trailing blank lines stay after the new entry.

Take the text "[A]\na=1\n\n[B]\n" and set entry b to 2 in section A. In the present loop insertAt starts at 1, becomes 2 after the a=1 line, is left alone by the blank line, and the scan stops at [B], which is index 3. The new entry is inserted at index 2. In the new code findEntry returns nullopt, sectionEnd returns 3, one step back over the blank line gives 2, and the previous line is then a=1, so it stops. Both give "[A]\na=1\nb=2\n\n[B]\n".

A section with only blank lines is the edge case for the backward walk. For "[A]\n\n[B]\n" the first candidate index is 1 and sectionEnd returns 2. The walk goes back to 1 and stops on the lower bound, which matches the present code, where insertAt never leaves its starting value of 1. If the section is the last one and has no lines after it, sectionEnd returns its starting index, the walk does not run, and the insertion happens at the end of the vector.

Duplicate keys deserve a second example. With "[A]\nk=1\nK=2\n", the present get for k returns 1, set to 3 changes the first line to k=3, and remove erases that first line. findEntry walks forward and returns index 1 for all three, so the results are the same. After one remove, a get returns 2 from the remaining line, again as now. For get, the value is still everything after the first equals sign, trimmed, with one pair of matching quotes taken off.

There is a small cost: findEntry first walks to the end of the section and then scans it, and set walks to the end once more when it has to insert. These are in-memory lines of a settings file, so I prefer the single definition of the boundary to a combined loop. Callers should notice nothing. The data folder code, for instance, saves only when remove returns true for the admin password entry, and that return value keeps its meaning.

For tests, the existing round-trip checks on text() should pass untouched. The cases worth pinning are the ones where the two ways of finding the insertion point could differ: an entry added before trailing blank lines, an entry added to a section holding only blank lines, and one added to a final section with nothing after it. I would also pin get, set and remove against the same duplicated key in different letter case, since agreement between those three is the point of sharing the search. The opening comment of the file needs to describe the new division of work too.

@@ -2,9 +2,9 @@
  * Holds an INI file as a list of classified lines and edits it in place. parse strips a UTF-8 byte
  * order mark, converts non-UTF-8 text from Windows-1252 and splits on '\n'. It records the line
  * ending and whether the text ended with one, so text() rebuilds untouched lines in the same
- * layout. get, set and remove find a section through findSection, then scan the lines up to the
- * next section line. save writes text() to a ".tmp" file beside the target and renames it over the
- * target.
+ * layout. get, set and remove find a section through findSection and its entry through findEntry;
+ * sectionEnd says where a section stops. save writes text() to a ".tmp" file beside the target and
+ * renames it over the target.
  */
 #include "runtime/ini/ini_file.h"
 
@@ -30,6 +30,35 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// sectionEnd and findEntry take the lines as a template parameter because IniFile::Line is private
+// and cannot be named here.
+
+// Index of the first section line at or after `first`, or the number of lines when none follows.
+template <typename Lines>
+size_t sectionEnd(const Lines& lines, size_t first) {
+    while (first < lines.size() && !lines[first].isSection) ++first;
+    return first;
+}
+
+// Index of the entry's line in the section whose line is at `section`; nullopt when the section is
+// missing (-1) or has no such entry. Only that section is searched, up to the next section line;
+// the first matching key wins.
+template <typename Lines>
+std::optional<size_t> findEntry(const Lines& lines, int section, std::string_view entry) {
+    if (section < 0) return std::nullopt;
+    std::string_view wanted = trim(entry);
+    const size_t first = section + 1;
+    const size_t end = sectionEnd(lines, first);
+    for (size_t i = first; i < end; ++i)
+        if (lines[i].isEntry && sameName(lines[i].key, wanted)) return i;
+    return std::nullopt;
+}
+
+// An entry's line as set writes it, without spacing around the '='.
+std::string entryText(std::string_view key, std::string_view value) {
+    return std::string(key).append("=").append(value);
 }
 
 bool validUtf8(std::string_view s) {
@@ -182,60 +211,46 @@
 }
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view entry) const {
+    const auto at = findEntry(lines_, findSection(section), entry);
+    if (!at) return std::nullopt;
+    // The value is everything after the first '='; e.g. key = "a b" gives a b, while a lone quote
+    // stays.
+    const std::string& raw = lines_[*at].raw;
+    std::string_view v = trim(std::string_view(raw).substr(raw.find('=') + 1));
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
+}
+
+void IniFile::set(std::string_view section, std::string_view entry, std::string_view value) {
     int s = findSection(section);
-    if (s < 0) return std::nullopt;
-    std::string_view wanted = trim(entry);
-    // Only the first matching section is searched, up to the next section line; the first matching
-    // key wins.
-    for (size_t i = s + 1; i < lines_.size() && !lines_[i].isSection; ++i) {
-        const Line& l = lines_[i];
-        if (!l.isEntry || !sameName(l.key, wanted)) continue;
-        // The value is everything after the first '='; e.g. key = "a b" gives a b, while a lone
-        // quote stays.
-        std::string_view v = trim(std::string_view(l.raw).substr(l.raw.find('=') + 1));
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return std::string(v);
-    }
-    return std::nullopt;
-}
-
-void IniFile::set(std::string_view section, std::string_view entry, std::string_view value) {
-    std::string sectionName(trim(section));
-    std::string key(trim(entry));
-    int s = findSection(sectionName);
+    if (const auto at = findEntry(lines_, s, entry)) {
+        // Rebuilt from the stored key, so its spelling stays while the old spacing is dropped.
+        Line& l = lines_[*at];
+        l = classify(entryText(l.key, value));
+        return;
+    }
+    Line added = classify(entryText(trim(entry), value));
     if (s < 0) {
         // The new section and entry go at the end, and the file then ends with a line ending.
         endsWithEol_ = true;
-        lines_.push_back(classify("[" + sectionName + "]"));
-        lines_.push_back(classify(key + "=" + std::string(value)));
+        lines_.push_back(classify("[" + std::string(trim(section)) + "]"));
+        lines_.push_back(std::move(added));
         return;
     }
-    size_t insertAt = s + 1;
-    for (size_t i = s + 1; i < lines_.size() && !lines_[i].isSection; ++i) {
-        Line& l = lines_[i];
-        if (l.isEntry && sameName(l.key, key)) {
-            // Rebuilt from the stored key, so its spelling stays while the old spacing is dropped.
-            l = classify(l.key + "=" + std::string(value));
-            return;
-        }
-        // insertAt follows the last non-blank line, so blank lines before the next section stay
-        // after the new entry: with [A], a=1, blank, [B] the entry lands at index 2.
-        if (!trim(l.raw).empty()) insertAt = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), classify(key + "=" + std::string(value)));
+    // insertAt follows the last non-blank line, so blank lines before the next section stay after
+    // the new entry: with [A], a=1, blank, [B] the entry lands at index 2.
+    const size_t first = s + 1;
+    size_t insertAt = sectionEnd(lines_, first);
+    while (insertAt > first && trim(lines_[insertAt - 1].raw).empty()) --insertAt;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
 }
 
 bool IniFile::remove(std::string_view section, std::string_view entry) {
-    int s = findSection(section);
-    if (s < 0) return false;
-    std::string_view wanted = trim(entry);
-    for (size_t i = s + 1; i < lines_.size() && !lines_[i].isSection; ++i)
-        if (lines_[i].isEntry && sameName(lines_[i].key, wanted)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    return false;
+    const auto at = findEntry(lines_, findSection(section), entry);
+    if (!at) return false;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+    return true;
 }
 
 std::string IniFile::text() const {
